The stand-in game is always ready at once. Its file window opens straight after the second click, and it takes password characters as soon as that window closes. A program that drives it can therefore type too early and still pass, although a game that is still loading would lose those keys. Please add a "slow" word to STANDIN_MODE. With it, the file window and then the password prompt each come about a second late. Characters typed during the loading are lost but logged as "early U+XXXX", and "prompt" is logged once the password can be typed. Without the word, nothing changes.

The stand-in reacts to the player without any delay. On every second click, the `WM_LBUTTONDOWN` case posts `WM_APP`, and that message calls `OpenFileWindow` directly. When the file window closes, the function clears `g_passwordLength`, takes the foreground and the focus, and returns. From then on the `WM_CHAR` case accepts whatever arrives.

That makes the stand-in too forgiving for a program that sends clicks and keys to it. Such a program has two things to get right: it has to wait for the file window to appear, and it has to wait until the password can be typed. At present neither wait is exercised, because both moments follow immediately on the event before them. A driver with no patience at all passes just like a careful one.

I want this as one more word in `STANDIN_MODE`, because the header comment already describes that variable as the list of words that shapes the stand-in. The word is "slow", and the existing behaviour stays the default. The delay has to come from a window timer and not from a `Sleep` in the handler. A sleeping window procedure would leave typed keys waiting in the message queue, and they would be delivered as good characters once the sleep ended. That is the opposite of losing them, and the window would also look hung in the meantime.

One timer and one state variable are enough. `g_loading` says what the current wait leads to: the file window, the prompt, or nothing. The second click starts the first wait. When the timer fires, it is stopped and `OpenFileWindow` runs, and after the file window closes that function starts the second wait. When the second wait ends, `g_loading` returns to `LOADING_NOTHING` and "prompt" is logged. Two separate timers would also work, but then a leftover prompt timer from one turn could mark the game as ready while the next turn is already loading. With a single timer identifier, `SetTimer` on the same window replaces the pending wait.

The timer must be stopped before `OpenFileWindow` is called. `OpenTurnFile` shows a `GetOpenFileNameA` window, which runs its own message loop, so a timer left running would keep firing behind the file window and open more of them. `g_loading` keeps its value while the file window is open, so characters that reach the main window in that period are lost too. This can happen with "noowner", where the main window is probably still enabled.

As an example, take a driver that sends "a", "b" and Enter right after the file window closes. Under the present lines, Enter reaches the `LogWide` call with both characters collected, and the log gets "password ab". With "slow", the same keys give "early U+0061", "early U+0062" and "early U+000D", then "prompt" about a second later, and no password line. A driver that waits and types after "prompt" still gets "password ab". Enter has to be lost along with the rest, otherwise an early Enter would log an empty password and end the turn.

Lost characters get their own log line instead of vanishing, because a failing test should show that the keys arrived too soon and not that they never arrived. The "prompt" line gives a test a definite point to measure against. Both lines depend on `g_loading`, which only "slow" ever sets, so logs from the other modes keep their present content. The header comment lists the log lines and the mode words, so it has to name the new ones.

Repeated clicks need a thought. If the player clicks twice more during a wait, `StartLoading` restarts the timer and aims it at the file window again, which is a reasonable reading of a new request. In the modes that wait for another turn, the next pair of clicks begins the same two waits from the start. Characters typed before any second click are still accepted as they are now, since no loading has begun at that point.

A test should pin down three things. With "slow", characters sent straight after the file window closes appear as "early" lines and are absent from the password. Characters sent after "prompt" make up the complete password. Without the word, the log contains neither "early" nor "prompt". The order of the lines is worth checking, but the exact length of the wait is not, since `LOADING_MS` is only a rough second and timers may run late on a busy machine. I still have to check that `RunMessageLoop` dispatches timer messages like any others, which it probably does.

@@ -2,12 +2,16 @@
    class and title; after two clicks it opens a GetOpenFileNameA window (owned by the
    game window, or without an owner) and then takes the password as typed characters.
    It writes what it receives to standin.log in its working folder, one line each, in
-   UTF-8: "size WxH", "click X,Y", "file PATH", "char U+XXXX" and "password TEXT".
+   UTF-8: "size WxH", "click X,Y", "file PATH", "char U+XXXX" and "password TEXT"; in
+   the "slow" mode also "early U+XXXX" and "prompt".
    STANDIN_MODE, a list of words, shapes it: "framed" (a window with a title bar whose
    outer size is the given one), "800x600" (default 1024x768), "noowner" (the file
    window has no owner), "stay" (after the password it minimises itself, logs
    "minimised" and waits for the next turn instead of ending), "keep" (after the password
-   it waits for the next turn as it is). */
+   it waits for the next turn as it is), "slow" (it loads for about a second before the
+   file window opens and again after it closes; characters typed from the second click
+   until the end of the loading are lost and logged as "early U+XXXX", and "prompt" is
+   logged when the password can be typed). */
 #include <string.h>
 
 #include "window.h"
@@ -18,8 +22,20 @@
 static int g_passwordLength;
 static int g_clicks;
 
+/* What the "slow" mode is loading; typed characters are lost until it is nothing. */
+enum { LOADING_NOTHING, LOADING_FILE_WINDOW, LOADING_PROMPT };
+/* The timer that ends each loading, and its length in milliseconds. */
+enum { LOADING_TIMER = 1, LOADING_MS = 1000 };
+static int g_loading = LOADING_NOTHING;
+
 static int Has(const char* word) {
   return strstr(g_mode, word) != NULL;
+}
+
+/* Begins to load `what`, in place of anything still loading. */
+static void StartLoading(HWND w, int what) {
+  g_loading = what;
+  SetTimer(w, LOADING_TIMER, LOADING_MS, NULL);
 }
 
 static void OpenFileWindow(void) {
@@ -27,18 +43,40 @@
   g_passwordLength = 0;
   SetForegroundWindow(g_main);
   SetFocus(g_main);
+  if (Has("slow")) StartLoading(g_main, LOADING_PROMPT);
 }
 
 static LRESULT CALLBACK Proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_LBUTTONDOWN:
       Log("click %d,%d", (int)(short)LOWORD(lp), (int)(short)HIWORD(lp));
-      if (++g_clicks % 2 == 0) PostMessageW(w, WM_APP, 0, 0);
+      if (++g_clicks % 2 == 0) {
+        if (Has("slow")) {
+          StartLoading(w, LOADING_FILE_WINDOW);
+        } else {
+          PostMessageW(w, WM_APP, 0, 0);
+        }
+      }
       return 0;
     case WM_APP:
       OpenFileWindow();
       return 0;
+    case WM_TIMER:
+      if (wp != LOADING_TIMER) break;
+      /* Stopped first: the file window serves messages, timers too, while it is open. */
+      KillTimer(w, LOADING_TIMER);
+      if (g_loading == LOADING_FILE_WINDOW) {
+        OpenFileWindow();
+      } else {
+        g_loading = LOADING_NOTHING;
+        Log("prompt");
+      }
+      return 0;
     case WM_CHAR:
+      if (g_loading != LOADING_NOTHING) {
+        Log("early U+%04X", (unsigned)wp);
+        return 0;
+      }
       if (wp == '\r') {
         LogWide("password ", g_password, g_passwordLength);
         g_passwordLength = 0;
